The window tests follow a parent's list of children only by walking it forwards, and only after several windows have already left it. They never look at the link each window keeps to its own place in that list, and they do not compare the list with the server's tree. A record tree that has quietly come apart can therefore pass. The tests should hold the layer's tree against its own links, the id table and the server, after each step of the children test. They should also cover a subtree moved to the root and a foreign window between our own children.

The window record keeps the tree in three fields. `children` is the parent's list, newest first, `parent` points back up, and `sibling_link` is the window's own link in its parent's list. The last field exists so that a window can leave the list without a search. The three fields are only useful while they agree, and a mistake in any of them tends to show much later than the call that made it.

The present children test looks at one of the three. Its local `children_of` lambda starts at `priv(parent)->children`, follows `next` and collects `data`. If the list has the right windows in the right order, the lambda is satisfied. It does not read `sibling_link`, it does not read the child's `parent`, and it does not ask the server anything.

A concrete case shows the gap. Six children are made, `kids[0]`, `kids[3]` and `kids[1]` are destroyed and `kids[5]` is reparented, so the lambda should give `kids[4]`, `kids[2]` for `top`. Suppose that `kids[4]` held a link other than the one that stands for it in that list. The walk still gives `kids[4]`, `kids[2]` and the comparison passes, because nothing reads the field. With the new check, the same walk compares `priv(child)->sibling_link` with the link it is standing on, so it fails and names the X id of `kids[4]`.

The second weakness is timing. The four removals run one after another and the lists are compared only after the fourth. If the removal from the middle went wrong, the failure would be a wrong vector at the end and the reader would have to work out which of the four calls is to blame. I want a comparison after each step, with a short text that says which step it was.

The third weakness is that the server is left out. The test states what the layer believes, but a reparent that updated the records and sent the wrong request would pass. X makes the comparison easy: a new window is placed above its siblings, and so is a reparented one, while `XQueryTree` answers from the bottom up. Read backwards, the server's answer is therefore in the same newest-first order as the layer's list, as long as nothing is raised or lowered in between. None of the places where I compare the two restacks anything.

I considered `nox_window_get_children` for the server side, since it is documented to answer the registered X children topmost first. It goes through the layer, though, so the layer would partly be checked against itself, and it returns a new list that somebody has to free. A small function around `XQueryTree` is independent and needs only `XFree`. When the query fails it reports a failure. An empty vector alone would look like a window without children and could agree with an expected empty list.

So I split the work into three helpers at the top of the anonymous namespace. `x_children` gives the server's view. `listed_children` walks the layer's list and checks, for each child, the link, the parent pointer, the id table entry and that the record is not marked destroyed. `expect_children` compares both views with one expected list under a `SCOPED_TRACE`. The trace matters because the failing line would otherwise always be inside the helper, and a test that calls it many times would not say where it went wrong.

The root needs separate treatment. The root window can have X children that the layer keeps in no list, for instance windows of other clients, so the complete server comparison would be wrong there. For the root I call `listed_children` alone and ask `x_parent` about the single window I care about. That is also why `listed_children` is a function of its own.

In the children test the lambda goes away and every comparison it made stays, now as a stricter one. After `kids[0]` is destroyed, the expected list is 5, 4, 3, 2, 1. After `kids[3]` it is 5, 4, 2, 1, after the reparent of `kids[5]` it is 4, 2, 1, and after `kids[1]` it is 4, 2. These are the sequences that the present comment already spells out, so the code now states them and the comment can be shorter.

A later comment also admits a blind spot: `kids[5]` returns to the front, which happens to be its old place, so the test cannot tell joining at the front from returning to an old position. I add a trip of `kids[2]` to the other window and back. Before the trip the list is 5, 4, 2. A child that joins at the front gives 2, 5, 4, whereas one put back in its old place would give 5, 4, 2 again. The expected value is the first of these, both in the record list and on the server.

Three other existing tests gain a little. The reference-count test now checks that the new window is the one entry in the root's list. After `nox_window_destroy` it checks that the list is empty and `sibling_link` is null, while the id table still leads to the record. This pins down the order of events: the window leaves the tree at the destroy and leaves the table at the notify. The test with children and a grandchild compares both levels before the destroy, so the later marks are made on a tree known to be correct. In the long test of calls on a destroyed window, both reparent directions are tried, and I add that the root still lists only `other` and that the destroyed record holds no link.

Two situations deserve tests of their own. A child with a child inside it is reparented to a null parent, which means the root. It must appear in front of its old top level in the root's list, keep its inner window, and survive when the old top level is destroyed, while a sibling that stayed behind is marked. This fails if the old parent still reaches the window it has given away.

The other new test places a window of another client between two of ours. The layer's requests are flushed before the peer names `top` as a parent, and the peer's window is wrapped before the second child is made, so record order and stacking order agree. The expected list is the younger child, the foreign window, the older child. Destroying a foreign window hands it back to the root, so afterwards both views must hold just our two children, and the server must answer the root as the parent of the other client's window.

The null `sibling_link` is a promise of the record's documentation rather than something the present checks establish. I assert it only for a window destroyed directly, where leaving the parent's list is the point of the call. The other expectations rest on documented behaviour or on what the present tests already expect of the same calls. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -23,6 +23,49 @@
 using namespace noxtest;
 
 namespace {
+
+// The server's children of an X window, topmost first. A window goes above its siblings when it is
+// made or reparented, so while nothing is raised or lowered this is the newest-first order of the
+// layer's own list.
+std::vector<Window> x_children(Window xwindow) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  std::vector<Window> found;
+  if (!XQueryTree(nox_display, xwindow, &root, &parent, &children, &n)) {
+    ADD_FAILURE() << "no tree for " << hex(xwindow);
+    return found;
+  }
+  // XQueryTree answers from the bottom up.
+  while (n > 0) found.push_back(children[--n]);
+  if (children) XFree(children);
+  return found;
+}
+
+// The layer's list of a parent's children. On the way, every child is checked for what ties it to
+// the list: its own link, its parent pointer and its entry in the id table.
+std::vector<NoxWindow *> listed_children(NoxWindow *parent) {
+  std::vector<NoxWindow *> listed;
+  for (IlvoList *link = priv(parent)->children; link; link = link->next) {
+    NoxWindow *child = static_cast<NoxWindow *>(link->data);
+    EXPECT_EQ(priv(child)->sibling_link, link) << hex(xid(child));
+    EXPECT_EQ(priv(child)->parent, parent) << hex(xid(child));
+    EXPECT_EQ(nox_xid_table_lookup(xid(child)), child) << hex(xid(child));
+    EXPECT_FALSE(nox_window_destroyed(child)) << hex(xid(child));
+    listed.push_back(child);
+  }
+  return listed;
+}
+
+// Compares the layer's list and the server's tree with the expected children, newest first. Not
+// for the root, which can have X children that the layer does not list.
+void expect_children(NoxWindow *parent, const std::vector<NoxWindow *> &expected,
+                     const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(listed_children(parent), expected);
+  std::vector<Window> expected_ids;
+  for (NoxWindow *child : expected) expected_ids.push_back(xid(child));
+  EXPECT_EQ(x_children(xid(parent)), expected_ids);
+}
 
 TEST(WindowId, TableBeforeStartUpIsEmptyAndKeysByTheStoredId) {
   in_child([] {
@@ -71,6 +114,8 @@
     EXPECT_EQ(priv(window)->ref_count, 2);
     EXPECT_EQ(nox_xid_table_lookup(xid(window)), window);
     EXPECT_EQ(nox_window_get_parent(window), nox_window_handle(&nox_root_parent));
+    EXPECT_EQ(listed_children(nox_window_handle(&nox_root_parent)),
+              (std::vector<NoxWindow *>{window}));
     // Kept aside because the record may not be read once the notify has dropped the last
     // reference.
     Window x = xid(window);
@@ -79,6 +124,9 @@
     // Reading the record is still allowed here, as the X window's reference holds it.
     EXPECT_EQ(priv(window)->ref_count, 1);
     EXPECT_TRUE(nox_window_destroyed(window));
+    // The tree lets go of the window at once, without waiting for the notify.
+    EXPECT_EQ(nox_root_parent.children, nullptr);
+    EXPECT_EQ(priv(window)->sibling_link, nullptr);
     // Still registered: its DestroyNotify is yet to come.
     EXPECT_EQ(nox_xid_table_lookup(x), window);
     nox_window_destroy_notify(window);
@@ -297,6 +345,8 @@
     NoxWindow *child = make_window(top, NOX_WINDOW_CHILD);
     NoxWindow *grandchild = make_window(child, NOX_WINDOW_CHILD);
     Window x_child = xid(child), x_grandchild = xid(grandchild);
+    expect_children(top, {child}, "the top level before the destroy");
+    expect_children(child, {grandchild}, "the child before the destroy");
     // A single destroy request covers the whole tree, but the records below must be marked one by
     // one, or later calls would name X windows that no longer exist.
     nox_window_destroy(top);
@@ -328,29 +378,58 @@
     std::vector<NoxWindow *> kids;
     // New children go to the front of the list, so it starts as 5, 4, 3, 2, 1, 0.
     for (int i = 0; i < 6; i++) kids.push_back(make_window(top, NOX_WINDOW_CHILD));
-    auto children_of = [](NoxWindow *parent) {
-      std::vector<NoxWindow *> list;
-      for (IlvoList *link = priv(parent)->children; link; link = link->next)
-        list.push_back(static_cast<NoxWindow *>(link->data));
-      return list;
-    };
-    // Takes the last link, then one from the middle, then the first, then the last again: 5 4 3 2
-    // 1, then 5 4 2 1, then 4 2 1, then 4 2.
+    expect_children(top, {kids[5], kids[4], kids[3], kids[2], kids[1], kids[0]}, "six made");
+    // Takes the last link, then one from the middle, then the first, then the last again. Each
+    // step is compared on its own, so a failure names the step that broke the list.
     nox_window_destroy(kids[0]);
+    expect_children(top, {kids[5], kids[4], kids[3], kids[2], kids[1]}, "last link destroyed");
     nox_window_destroy(kids[3]);
+    expect_children(top, {kids[5], kids[4], kids[2], kids[1]}, "middle link destroyed");
     nox_window_reparent(kids[5], other, 0, 0);
+    expect_children(top, {kids[4], kids[2], kids[1]}, "first link reparented");
+    expect_children(other, {kids[5]}, "new parent of the first link");
     nox_window_destroy(kids[1]);
-    EXPECT_EQ(children_of(top), (std::vector<NoxWindow *>{kids[4], kids[2]}));
-    EXPECT_EQ(children_of(other), (std::vector<NoxWindow *>{kids[5]}));
+    expect_children(top, {kids[4], kids[2]}, "last link destroyed again");
+    expect_children(other, {kids[5]}, "other parent after a destroy elsewhere");
     // A reparented child joins at the front like a new one, so coming back does not restore an old
     // place in the list; here the two happen to agree.
     nox_window_reparent(kids[5], top, 0, 0);
-    EXPECT_EQ(children_of(top), (std::vector<NoxWindow *>{kids[5], kids[4], kids[2]}));
-    EXPECT_EQ(children_of(other), std::vector<NoxWindow *>{});
+    expect_children(top, {kids[5], kids[4], kids[2]}, "newest child back");
+    expect_children(other, {}, "other parent left empty");
+    // With the oldest child they differ: it leaves from the end and comes back to the front.
+    nox_window_reparent(kids[2], other, 0, 0);
+    nox_window_reparent(kids[2], top, 0, 0);
+    expect_children(top, {kids[2], kids[5], kids[4]}, "oldest child back");
     nox_window_destroy(top);
     // The window has changed parents twice and must be reached through the one it has now.
     EXPECT_TRUE(nox_window_destroyed(kids[5]));
     EXPECT_EQ(priv(top)->children, nullptr);
+  });
+}
+
+// A window moved elsewhere takes its own children along, and the end of its old parent does not
+// reach it any more.
+TEST(Window, ReparentedWindowKeepsItsChildrenAndOutlivesItsOldParent) {
+  in_child([] {
+    start_layer(display());
+    NoxWindow *root = nox_window_handle(&nox_root_parent);
+    NoxWindow *top = make_window(nullptr, NOX_WINDOW_TOPLEVEL);
+    NoxWindow *stays = make_window(top, NOX_WINDOW_CHILD);
+    NoxWindow *moved = make_window(top, NOX_WINDOW_CHILD);
+    NoxWindow *inner = make_window(moved, NOX_WINDOW_CHILD);
+    // A null parent means the root.
+    nox_window_reparent(moved, nullptr, 0, 0);
+    EXPECT_EQ(listed_children(root), (std::vector<NoxWindow *>{moved, top}));
+    EXPECT_EQ(x_parent(nox_display, xid(moved)), nox_root_window);
+    expect_children(top, {stays}, "old parent after the move");
+    expect_children(moved, {inner}, "moved window after the move");
+
+    nox_window_destroy(top);
+    EXPECT_TRUE(nox_window_destroyed(stays));
+    EXPECT_FALSE(nox_window_destroyed(moved));
+    EXPECT_FALSE(nox_window_destroyed(inner));
+    EXPECT_EQ(listed_children(root), (std::vector<NoxWindow *>{moved}));
+    expect_children(moved, {inner}, "moved window after its old parent's end");
   });
 }
 
@@ -436,6 +515,10 @@
     nox_flush();
     // The other window did not adopt the destroyed one.
     EXPECT_EQ(priv(other)->children, nullptr);
+    // Nor did the two reparent calls list the destroyed one again or take the other off the root.
+    EXPECT_EQ(priv(window)->sibling_link, nullptr);
+    EXPECT_EQ(listed_children(nox_window_handle(&nox_root_parent)),
+              (std::vector<NoxWindow *>{other}));
     nox_window_unref(window);
   });
 }
@@ -668,6 +751,28 @@
     // In X the window now sits on the root, but the layer must not list a destroyed record among
     // the root's children.
     EXPECT_EQ(ilvo_list_find(nox_root_parent.children, window), nullptr);
+  });
+}
+
+// A wrapped window stands in its parent's list like one of our own, here between two of them.
+TEST(ForeignWindow, TakesItsPlaceAmongOurOwnChildren) {
+  in_child([] {
+    start_layer(display());
+    Peer peer;
+    NoxWindow *top = make_window(nullptr, NOX_WINDOW_TOPLEVEL);
+    NoxWindow *older = make_window(top, NOX_WINDOW_CHILD);
+    // Both windows must exist before the peer adds its own, which then lies above the older child.
+    nox_flush();
+    Window theirs = peer.window(5, 5, 20, 20, 0, xid(top));
+    NoxWindow *window = nox_window_foreign_new(ilvouint32(theirs));
+    ASSERT_NE(window, nullptr);
+    NoxWindow *younger = make_window(top, NOX_WINDOW_CHILD);
+    expect_children(top, {younger, window, older}, "foreign window in the middle");
+
+    // It goes back to the root, and our own two close up around the gap.
+    nox_window_destroy(window);
+    expect_children(top, {younger, older}, "foreign window handed back");
+    EXPECT_EQ(x_parent(nox_display, theirs), nox_root_window);
   });
 }
 
